Several checks in the setting-rows tests pass even when the behaviour they name is broken. The City Shield redraw case cannot notice a redraw, and its list and button already hold the values the stream check expects. The field-state cases keep all other modules' switches off, the Lord Skills order is never seen editable, and a task's enable field is only tried with false defaults. Make these checks, and the opening lock check on `attack_x`, fail when the workspace misbehaves. Keep every existing expectation; the program itself must not change.

The common fault here is that a check is arranged so that its expected value is already present, or so that a wrong result looks the same as a right one. Such a test is green but proves nothing about the line it is meant to cover. I want each of these checks to start from a state that differs from the expected one, so that only the workspace's own work can make it pass.

The clearest case is the redraw check in the loop over the sync cases. Each turn calls `flip_recruit()`, reads the recruit switch's text into `before`, runs `_sync_field_state` and compares `recruit_switch_text() != before` with `c.redraws`. This works only if the drawn switch and its field agree before the flip. Nothing in the loop makes them agree, and a case that redraws nothing leaves them apart.

Two such cases come one after the other: `construction_plan` and `city_shield_castle`, both with `redraws` false. Suppose the switch is drawn off and the field is off. The first case flips the field to on, no redraw follows, and the drawing stays off. The second case flips the field back to off, so `before` is the off text. If the sync wrongly redraws now, it draws off again, the comparison gives false, and the case passes. It would pass with or without a redraw.

Calling `_draw_task_nav_toggle("recruit")` before the flip removes that dependence. In the same example the second case then starts with the switch drawn on, the flip sets the field to off, and `before` is the on text. A wrong redraw gives the off text, the comparison gives true, and the check against false fails. Reordering the table so that the two cases are apart would also hide the symptom, but the next row someone adds could bring it back, so I prefer to fix the loop.

I also want the loop to prove that its probe works. After the comparison I draw the switch once more and require that its text differs from `before`. If a later change made the drawing ignore the field, the rows that expect no redraw would otherwise pass silently. This second draw comes after the real comparison, so it cannot influence it.

The City Shield list has a different form of the same problem. The treeview and the button are created with no options, and Tk's defaults for them are `extended` and `normal`. Those are exactly the values the checks after the loop expect in a stream. A sync that never touched either widget would pass there. Creating them with `none` and `disabled` means the stream's sync has to write both values. I read the two starting values back at once, so that the premise is checked and not only described in a comment.

The opening `attack_x` check reads `disabled` after a sync in the stream, but nothing shows what the entry's state was beforehand. I sync it in the global profile first and expect `normal`, because a module's field is open there. The combobox gets the same treatment and must read `readonly`, its enabled state. The `disabled` that follows is then a change made by the stream's sync.

The field-state test sets every module switch, but the only one it ever turns on is the case's own. A rule that asked whether any switch at all is on would give the right answer throughout. For `attack_x` in a stream with its switch off, all switches are off today, so such a rule returns `disabled` and passes. With the other modules' switches on, it returns `normal` and fails, while a rule that looks at the `attack` switch still returns `disabled`.

So I run each case twice, with the other switches off and then on, and expect the same state both times. Keeping the pass with the others off matters, because it is what catches a rule that reads one particular wrong module. Cases with a null `module` have no switch of their own, so all the switches count as others for them, and the comment on that member has to say so. A misspelt module name would now also be noticed in a `disabled` stream case, because the real module would be switched on with the rest.

The case list also has `task_order` only in its open form. I add the inherited stream, where it must be `disabled`, and the global profile, where both `task_order` and `resources.Food.priority` must be `normal`. These follow the rule the other module fields already show: open in the global profile, and open in a stream only with the module's own switch on.

For the priority orders, the table has both `research locked` and `lord skills locked`, but afterwards only the research order is seen editable. A sync that always locked the Lord Skills order would pass. I add three scopes: a stream with every module customised, a stream with every module inherited, and the global profile. Both orders are synced in each. The expected state goes from editable to locked and back to editable, so a constant answer cannot satisfy all three. Setting every switch avoids having to name the modules behind the two orders.

The last one is `_register_task_enabled`, which is tried only with `0`, an empty string, null and false. If it ignored its argument and always started off, every turn would pass. If it ignored a second registration, the turns would also pass whenever the field was already off. I add `1`, `"yes"` and true as defaults that must give on, and I register the field as on before each false default, so that the off value has to come from that default.

All of this uses operations that the workspace and the window already offer, so no helper outside the test is needed. The existing expectations remain as they are. The one point I still have to confirm by running the test is that `city_shield_castle` really leaves the switches alone. The table already states this, but until now nothing could have contradicted it. If it turned out otherwise, that would be a finding about the program or the table, and not a reason to weaken the probe again.

@@ -276,7 +276,8 @@
     bool stream;
     bool custom;  // of the path's module, where it has one
     const char* key;
-    // Null where the case turns on no module's switch; every switch is then set to off.
+    // Null where no module's own switch is part of the case; every switch then counts among the
+    // others, which are tried off and on.
     const char* module;
     const char* state;
   };
@@ -297,6 +298,9 @@
       {true, true, "attack_x", "attack", "normal"},
       {true, false, "resources.Food.priority", "gather", "disabled"},
       {true, true, "resources.Food.priority", "gather", "normal"},
+      {false, false, "resources.Food.priority", "gather", "normal"},
+      {false, false, "task_order", "action_order", "normal"},
+      {true, false, "task_order", "action_order", "disabled"},
       {true, true, "task_order", "action_order", "normal"},
   };
   for (const Case& c : cases) {
@@ -304,12 +308,19 @@
                  (c.custom ? " custom" : ""));
     // No index means the global profile. Index 0 is a stream, so it must not be taken for "none".
     window->set_profile_index(c.stream ? std::optional<std::int64_t>(0) : std::nullopt);
-    // Sets every switch, not just the one under test, so nothing is left from the case before and
-    // a rule that looks at the wrong module shows up. The null test comes first because a null
-    // module must not be compared as a string.
-    for (const auto& [module, variable] : window->module_custom_vars)
-      variable->set(TclObj::boolean(c.module != nullptr && module == c.module && c.custom));
-    EXPECT_EQ(w._field_state(c.key), c.state);
+    // The other modules' switches must not matter, so each case runs with them off and with them
+    // on. Off shows up a rule that looks at one wrong module; on shows up a rule that is content
+    // with any module's switch, which passes while the field's own is the only one ever on.
+    for (const bool others : {false, true}) {
+      SCOPED_TRACE(others ? "other switches on" : "other switches off");
+      // Sets every switch, not just the one under test, so nothing is left from the case before.
+      // The null test comes first because a null module must not be compared as a string.
+      for (const auto& [module, variable] : window->module_custom_vars) {
+        const bool own = c.module != nullptr && module == c.module;
+        variable->set(TclObj::boolean(own ? c.custom : others));
+      }
+      EXPECT_EQ(w._field_state(c.key), c.state);
+    }
   }
   EXPECT_TRUE(background_errors.empty());
 }
@@ -399,8 +410,13 @@
   // wrote "normal".
   const Widget combo = Widget::create(host, "ttk::combobox", {{"-state", "readonly"}});
   window->register_field_widget("troop_type", combo);
-  profile.set_shield_castle_list({.tree = Widget::create(host, "ttk::treeview"),
-                                  .clear_button = Widget::create(host, "ttk::button")});
+  // Both start locked. Tk's defaults are "extended" and "normal", the very values a stream gives
+  // them, so widgets left at their defaults would pass the stream's check without any sync.
+  profile.set_shield_castle_list(
+      {.tree = Widget::create(host, "ttk::treeview", {{"-selectmode", "none"}}),
+       .clear_button = Widget::create(host, "ttk::button", {{"-state", "disabled"}})});
+  EXPECT_EQ(window->shield_castle_tree->cget("-selectmode").str(), "none");
+  EXPECT_EQ(profile.shield_castle_clear_button->cget("-state").str(), "disabled");
 
   // A switch whose field changed without a redraw tells whether a sync redrew them.
   const auto recruit_switch_text = [&] {
@@ -410,6 +426,14 @@
   const auto flip_recruit = [&] {
     var("recruit_enabled").set(TclObj::boolean(!truth("recruit_enabled")));
   };
+
+  // Both fields are open in the global profile, so the "disabled" read in the stream below is
+  // written by the stream's sync and is not a state the controls had from the start.
+  window->set_profile_index(std::nullopt);
+  w._sync_field_state("attack_x");
+  EXPECT_EQ(window->field_widgets.at("attack_x").at(0).cget("-state").str(), "normal");
+  w._sync_field_state("troop_type");
+  EXPECT_EQ(combo.cget("-state").str(), "readonly");
 
   window->set_profile_index(0);  // a stream, every module inherited
   w._sync_field_state("attack_x");
@@ -433,6 +457,8 @@
   // writes "research".
   const Case cases[] = {
       {"construction_plan", {"construction"}, false},
+      // The second case in a row without a redraw: it finds the switch still drawn as it was
+      // before the first one's flip, unless the loop draws it afresh.
       {"city_shield_castle", {}, false},
       {"change_lord_name_entries", {"sync_controls"}, true},
       {"research_order", {"research locked"}, true},
@@ -444,12 +470,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     calls.clear();
+    // The drawing and the field must agree before the flip. Otherwise the flip could turn the
+    // field back to what is still drawn, and a redraw would leave the text as it was.
+    w._draw_task_nav_toggle("recruit");
     flip_recruit();
     // Read after the flip and before the sync, so a difference below comes from the sync alone.
     const std::string before = recruit_switch_text();
     w._sync_field_state(c.key);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(recruit_switch_text() != before, c.redraws);
+    // The probe itself: a redraw at this point must show the flipped field, or "not redrawn"
+    // above would mean nothing.
+    w._draw_task_nav_toggle("recruit");
+    EXPECT_NE(recruit_switch_text(), before);
   }
   EXPECT_EQ(window->shield_castle_tree->cget("-selectmode").str(), "extended");
   EXPECT_EQ(profile.shield_castle_clear_button->cget("-state").str(), "normal");
@@ -465,9 +498,41 @@
   // editable.
   EXPECT_EQ(calls, (std::vector<std::string>{"research editable"}));
 
+  // Both order views follow the profile shown and the switches. The expected state changes from
+  // one scope to the next and back, so a sync that always gives the same answer fails.
+  struct Scope {
+    const char* name;
+    std::optional<std::int64_t> index;
+    bool custom;  // of every module
+    bool editable;
+  };
+  const Scope scopes[] = {
+      {"customised stream", 0, true, true},
+      {"inherited stream", 0, false, false},
+      {"global profile", std::nullopt, false, true},
+  };
+  for (const Scope& s : scopes) {
+    SCOPED_TRACE(s.name);
+    window->set_profile_index(s.index);
+    for (const auto& [module, variable] : window->module_custom_vars)
+      variable->set(TclObj::boolean(s.custom));
+    calls.clear();
+    w._sync_field_state("research_order");
+    w._sync_field_state("lord_skill_order");
+    const std::string state = s.editable ? " editable" : " locked";
+    EXPECT_EQ(calls, (std::vector<std::string>{"research" + state, "lord skills" + state}));
+  }
+
   // An enable field has no control of its own and starts from the truth of its
   // default.
+  for (const Json& truthy : {Json(1), Json("yes"), Json(true)}) {
+    w._register_task_enabled("mail_enabled", truthy);
+    EXPECT_TRUE(truth("mail_enabled")) << truthy.dump();
+  }
   for (const Json& falsy : {Json(0), Json(""), Json(nullptr), Json(false)}) {
+    // Registered as on first, so the off read below comes from this default and is not left over
+    // from an earlier registration.
+    w._register_task_enabled("mail_enabled", Json(true));
     // Zero, an empty string, null and false must all count as off; the dump names the one that did
     // not.
     w._register_task_enabled("mail_enabled", falsy);
